While the help view is open, the program still writes to the log pane and the status line as if the log were there. A new log line lands in the help document and disappears when help closes. Clearing the log blanks the help text, and the old log then comes back. A new status text is replaced by the old one. Please make log lines, clearing and status texts that arrive during help survive closing it, with the help text left undisturbed. The status hint should mention waiting lines. A log holding just one blank line should survive too.

The log and the help view share one widget, `RichEdit`. When help opens, `HelpExecute` saves the log as text in `pREbuffer`, sets `helpMode_`, saves the status text in `StatLabBuf` and loads the help document into the pane. When help closes, the saved text goes back through `setPlainText` and the saved status goes back through `setStatus`. Both saved values are therefore snapshots from the moment help opened.

The output functions do not take those snapshots into account. `typeLine` always places a cursor at the end of `RichEdit->document()` and inserts there, `clearLog` always clears `RichEdit`, and `setStatus` only updates `StatusLabel`. With help open, the first two act on the help document instead of the log. All three effects are lost on closing, because the snapshots are restored over them.

Take a log with the lines "One" and "Two", and suppose `typeLine("Three")` runs while help is open. Today "Three" becomes a new block after the last help paragraph, and the pane scrolls to the bottom, away from what the user is reading. Closing help restores "One" and "Two", so "Three" is gone. With the new behaviour the help text does not move, `pREbuffer` becomes "One\nTwo\nThree", and closing help shows all three lines.

With an empty log the present result is odder still. `logEmpty_` is true, so `typeLine` skips `insertBlock` and glues the new text onto the last help paragraph. `clearLog` fails in the opposite direction: it wipes the help text, and closing help then brings back the lines that were meant to be cleared.

The simplest cure is to let the saved state be the live log while help is shown. `pREbuffer` already holds the log as text joined with newlines, and closing help already puts exactly that text back. If `typeLine` appends to it and `clearLog` empties it, the closing path needs no new restore step. I considered giving help its own `QTextDocument` and swapping documents on the editor, but that brings in questions of document ownership, and other code may hold on to the pane's document. The text buffer avoids both.

Another option is to close help as soon as something is written to the log. That would take the page away from a user who is reading it, possibly for a minor message. Holding the lines back is gentler, but it has a cost: output that used to show at the bottom of the help text is no longer visible at once. The user needs some sign that it exists.

The status line is the natural place for that sign, since it already carries the hint about leaving help. When the first line is held back, the hint changes to one that begins with "The log has new lines." and then gives the same instruction for leaving. The exchange happens only if the label still shows the plain hint, so a status set by the program in the meantime is not overwritten. If the log is cleared during help, the plain hint returns, because no lines are waiting any more. The label is repainted at the moment of the exchange, for the same reason that `typeLine` repaints the pane: progress should show during a long operation.

The status text needs slightly different handling from the log. A text set during help should still appear at once, as it does today, and it should also be the one that remains after help closes. So `setStatus` also stores its argument in `StatLabBuf` while `helpMode_` is true. With the status "Ready" before help and "Done" set during help, closing gives "Ready" today and "Done" afterwards.

That creates one trap: the hint itself must not be stored in `StatLabBuf`, or closing help would restore the hint. `HelpExecute` currently shows the hint through `setStatus` after `helpMode_` is already true. I therefore move the code that updates the label into a small file-local function, which `setStatus` and the hints both use. It keeps the `rawText` property and the replacement of carriage returns by newlines exactly as they are, so `statusText` keeps returning the text as it was given. I also take the status snapshot before setting `helpMode_`, so that the saved state is complete when the redirection begins.

`logEmpty_` needs care as well. It says whether the next line is the first one, and in the new scheme it has to describe the log even while the pane shows help. `typeLine` and `clearLog` both maintain it in either mode, which makes the assignment from `saved.isEmpty()` on closing redundant. That assignment is also wrong in one case. A log made by a single `typeLine` with an empty string has one blank line, yet its text is empty, so closing help marks the log as empty and the line is lost. Dropping the assignment fixes this, since the flag is already correct.

Text with embedded line breaks should come out the same by either route. The direct route uses `QTextCursor::insertText`, and the held text goes through `setPlainText` on closing; both turn line breaks into new blocks. I can therefore append the string to the buffer unchanged. Appending in place to the stored string also avoids copying the whole log for every held line.

`logLines` should keep its present result. Its early return is skipped when `helpMode_` is true, so it deliberately returns the help document's lines while help is shown, and other code probably relies on that. I only add a comment saying so, because the pane's contents and the log now differ on purpose during help. Focus also stays as it was: a line that arrives during help still gives the pane the focus if it is visible.

No declaration has to change. The members involved already exist, and everything new can live in the anonymous namespace. If `pREbuffer` were ever empty while `helpMode_` is true, `typeLine` creates an empty string before appending, which matches the tolerant `value_or` on the closing side.

A test should open help over a two-line log, type a third line, and check that the help text is unchanged and that all three lines are there after closing. It should repeat this with an empty log, where the typed line must become the only line, and with `clearLog` during help, with and without a line typed afterwards. For the status line it should check that the hint changes on the first held line, that it returns after clearing, that a text set during help survives closing, and that the earlier status returns when none was set. A last case should cover the log that holds a single blank line.

@@ -1,5 +1,7 @@
 // The three ways the program talks to its user: the log pane, the status line and message boxes; and
-// the help view, which shows the help document in the log pane itself.
+// the help view, which shows the help document in the log pane itself. While the help view is shown,
+// the log lives on as text in pREbuffer and the status line's text in StatLabBuf: what the program
+// writes to either meanwhile is kept there, and closing the help view brings it back to the window.
 #include "app/TMainForm.h"
 #include "platform/FileOps.h"
 #include "platform/RtfReader.h"
@@ -20,10 +22,52 @@
 const QString kHelpStyle = QStringLiteral("QTextEdit#RichEdit { background: white; color: black; }");
 // The help document is read whole; a larger file is not a help text.
 constexpr qint64 kMaxHelpBytes = 32 * 1024 * 1024;
+// The status line of the help view: as it opens, and once lines wait in the log behind it.
+const QString kHelpHint = QStringLiteral("To exit Help, double-click on Help window or press any button.");
+const QString kHelpHintNewLines = QStringLiteral(
+    "The log has new lines. To exit Help, double-click on Help window or press any button.");
+
+// Adds a line at the end of a log held as text. An empty log takes it as its first line; the text
+// alone does not tell an empty log from one blank line, so the caller says which it is.
+void addHeldLine(QString &log, bool empty, const QString &line)
+{
+    if (!empty)
+        log += QLatin1Char('\n');
+    log += line;
+}
+
+// Puts a text on the status line. The property keeps it as it was given, for statusText.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setProperty("rawText", text);
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label->setText(shown);
+}
+
+// Exchanges one hint of the help view for the other, painted now, so it shows during long
+// operations. A status the program has set over the hint stays.
+void swapHint(QLabel *label, const QString &from, const QString &to)
+{
+    if (label->property("rawText").toString() != from)
+        return;
+    showStatus(label, to);
+    label->repaint();
+}
 } // namespace
 
 void TMainForm::typeLine(const QString &st)
 {
+    if (helpMode_) {
+        // The pane shows the help document, which stays as it is: the line waits in the held log.
+        if (!pREbuffer)
+            pREbuffer = QString();
+        addHeldLine(*pREbuffer, logEmpty_, st);
+        logEmpty_ = false;
+        swapHint(StatusLabel, kHelpHint, kHelpHintNewLines);
+        focusLog();
+        return;
+    }
     QTextCursor cursor(RichEdit->document());
     cursor.movePosition(QTextCursor::End);
     if (!logEmpty_)
@@ -39,10 +83,18 @@
 
 void TMainForm::clearLog()
 {
+    logEmpty_ = true;
+    if (helpMode_) {
+        // The held log is emptied, not the help document; no lines wait any more.
+        pREbuffer = QString();
+        swapHint(StatusLabel, kHelpHintNewLines, kHelpHint);
+        return;
+    }
     RichEdit->clear();
-    logEmpty_ = true;
 }
 
+// The lines the pane shows: those of the help document while the help view is shown, not those of
+// the log held behind it.
 QStringList TMainForm::logLines() const
 {
     QStringList lines;
@@ -57,10 +109,10 @@
 
 void TMainForm::setStatus(const QString &text)
 {
-    StatusLabel->setProperty("rawText", text);
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    StatusLabel->setText(shown);
+    // Shown at once in the help view too, and the text that stays when the help view closes.
+    if (helpMode_)
+        StatLabBuf = text;
+    showStatus(StatusLabel, text);
 }
 
 QString TMainForm::statusText() const { return StatusLabel->property("rawText").toString(); }
@@ -106,11 +158,13 @@
     }
     const QByteArray rtf = file.readAll();
     pREbuffer = logLines().join(QLatin1Char('\n'));
+    StatLabBuf = statusText();
+    // From here until the help view closes, typeLine and clearLog work on pREbuffer, and setStatus
+    // notes its text in StatLabBuf. The hint is not to be noted, so it goes to the label directly.
     helpMode_ = true;
     RichEdit->setStyleSheet(kHelpStyle);
-    StatLabBuf = statusText();
     Help->setToolTip(QStringLiteral("Click to close Help window"));
-    setStatus(QStringLiteral("To exit Help, double-click on Help window or press any button."));
+    showStatus(StatusLabel, kHelpHint);
     QTextDocument *doc = RichEdit->document();
     doc->clear();
     Rtf::read(rtf, doc);
@@ -131,7 +185,7 @@
     const QString saved = pREbuffer.value_or(QString());
     pREbuffer.reset();
     RichEdit->setPlainText(saved);
-    logEmpty_ = saved.isEmpty();
+    // logEmpty_ has followed the held log all along and stands: an empty text may be one blank line.
     RichEdit->moveCursor(QTextCursor::End);
     Help->setToolTip(QString());
     setStatus(StatLabBuf);
